The menu keyboard tests repeat themselves. Each named key has its own branch in `Play`, each step of the Escape test spells out its own version of the same checks, and several tests copy the same play, run and check ending. The copies have drifted apart: the middle Escape step does not check the capture, and the message order test does not check that the menu is closed. Please remove the repetition, keep every existing check and the meaning of every key word, and make those two checks present. A failed Escape step should still say which level it was.

`Play` turns words into input through one long chain of `else if` branches. Eight of them differ only in the word and the virtual key: "Alt" calls `headless::Key` with `VK_MENU`, "F10" with `VK_F10`, "Up" with `VK_UP`, and so on to "Esc" with `VK_ESCAPE`. The branch for the layout words "ru" and "us" sits between the first two of these, so the part that is plain data is mixed with the part that has behaviour. That makes it harder to see that only four kinds of word need code of their own: layouts, a key pressed with Alt, text typed with Alt held, and plain text.

The eight pairs belong in a table. I choose a function-local `static const std::map<std::string, unsigned>`, because `MessageName` in the shared window test helpers already maps message numbers to names in the same manner, and a reader of these tests knows that shape. It needs `<map>`, which I include directly in this file instead of relying on another header to bring it in. An array with a search loop would also work, but it would need a struct and a loop to do what `find` does already.

Moving the lookup to the front of the chain changes the order in which words are tested, so I have to check that no word changes its meaning. The eight names and the two layout words are exact matches and all different. The two Alt forms start with "Alt+", which no name in the table does. The order of the remaining branches stays: the form with exactly five characters comes before the form that starts with `Alt+"`, so a five-character word that matches both still goes to `KeyWith`.

Two words show this. For "Down", the present chain fails the comparisons with "Alt", "ru", "us", "F10" and "Up", then calls `headless::Key(VK_DOWN)`. With the table, `find` returns the entry whose value is `VK_DOWN`, which is 0x28, and the same call follows. For "Alt+T", `find` returns `end()`, the layout test fails, the size is 5 and the first four characters match, so `headless::KeyWith` gets `VK_MENU` and 'T' as it does now.

The table does not make `Play` stricter. A misspelt key name such as "Dwon" is typed as text today and will still be typed as text, which is what the comment above the function promises. Rejecting unknown words would be a different change, since single letters such as "t" and the Cyrillic bytes depend on that fallback. I leave the comment alone because every statement in it remains true.

`PrintTo` has a smaller case of the same problem. It writes the character unchanged in two branches, one for ASCII letters and digits and one for '+' and the double quote. One condition joined with `||` says this once. The parentheses around `ch < 0x80 && std::isalnum(ch)` keep the range test tied to the `isalnum` call, so a byte beyond ASCII never reaches that function.

The printed text does not change. For '+' the first half of the condition is false and the second is true, so '+' is written as before. For the byte 0xcf both halves are false, so the last branch still writes `\xcf`. This output probably appears next to the parameter when a case fails, so it should stay readable and stable.

The endings of the tests are the next repetition. The parameterised test and `TheMenuTakesItsKeys` both call `Play`, then `RunProgram`, and later `ExpectClosed`. `MenuMessagesComeInWin32Order` calls the first two and leaves out the third. I put the three calls into one helper, `PlayToEnd`, so a test that plays a script to its end cannot forget the final check.

I keep `MakeFrame` out of that helper. `TheMenuTakesItsKeys` calls `SetFocus(f.window)` between making the frame and playing the keys, so a helper that made the frame itself would need an option for this one caller. The two tests that never use the frame afterwards can simply call `MakeFrame()` and drop the variable.

With the helper, `ExpectClosed` runs before the comparisons of commands and messages, where the parameterised test and `TheMenuTakesItsKeys` now run it last. This does not hide anything, because `ExpectClosed` uses `EXPECT_` macros, which report a failure and carry on. It reads only the capture and the popup windows, so it does not disturb what `recorded()` holds. The message order test gains the closed check, and that should hold, since its expected list already includes `WM_EXITMENULOOP` and the command that follows it.

`EscapeClosesOneLevelAtATime` has the largest block of near copies. It queues three steps that look at the open levels and then press Escape. The first checks File, its submenu, two popup windows and the capture. The second checks File, its submenu and one popup window, but not the capture. The third checks for no popup windows and for the capture. All three ask the same question with different answers, so I write a single function that queues the step, with two flags for whether File and the submenu should be open.

The number of popup windows follows from those flags, as each open menu has one window. With both flags true the sum is 2, with only File it is 1, and on the bar it is 0, which are the numbers the steps demand today. I derive the count instead of passing it, because a third argument could contradict the other two. The middle step then checks the capture too. The menu holds it at the level before and the level after, so it should hold it there as well. The last step also asks `IsOpen` for both menus, and with no popup window left both answers should be false.

The step runs after the function that queued it has returned, because `headless::WhenIdle` keeps it until the layer is idle. The lambda therefore has to capture by value: capturing a parameter such as `file` by reference would leave a dangling reference. With `[=]` the frame is copied too, which is cheap because `Frame` holds only handles. The present lambdas can use `[&]` safely because they refer to a local variable of the test, which lives until `RunProgram` returns.

One thing is lost when three blocks share the same lines: the line number no longer tells which level failed. I pass a short description and put it in a `SCOPED_TRACE` inside the lambda, so that it is active when the checks run and not when the step is queued. The step that calls `ExpectClosed` after the third Escape stays separate, because it presses no key and proves that the menu closes before the program ends. No new case is needed in the table, as the existing rows use all eight key names, both layout words and both Alt forms, and so pin down that `Play` keeps its meaning.

@@ -4,6 +4,7 @@
 #include "menu_fixture.h"
 
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -14,23 +15,40 @@
 // "ru" and "us" (the keyboard layout the next keys type with); anything else
 // is typed as text.
 void Play(const std::vector<std::string>& keys) {
+  static const std::map<std::string, unsigned> named = {
+      {"Alt", VK_MENU},
+      {"F10", VK_F10},
+      {"Up", VK_UP},
+      {"Down", VK_DOWN},
+      {"Left", VK_LEFT},
+      {"Right", VK_RIGHT},
+      {"Enter", VK_RETURN},
+      {"Esc", VK_ESCAPE},
+  };
   for (const std::string& k : keys) {
-    if (k == "Alt") headless::Key(VK_MENU);
-    else if (k == "ru" || k == "us") headless::SetKeyboardLayout(k.c_str());
-    else if (k == "F10") headless::Key(VK_F10);
-    else if (k == "Up") headless::Key(VK_UP);
-    else if (k == "Down") headless::Key(VK_DOWN);
-    else if (k == "Left") headless::Key(VK_LEFT);
-    else if (k == "Right") headless::Key(VK_RIGHT);
-    else if (k == "Enter") headless::Key(VK_RETURN);
-    else if (k == "Esc") headless::Key(VK_ESCAPE);
-    else if (k.size() == 5 && k.compare(0, 4, "Alt+") == 0) headless::KeyWith(VK_MENU, (unsigned char)k[4]);
-    else if (k.compare(0, 5, "Alt+\"") == 0) {
+    auto key = named.find(k);
+    if (key != named.end()) {
+      headless::Key(key->second);
+    } else if (k == "ru" || k == "us") {
+      headless::SetKeyboardLayout(k.c_str());
+    } else if (k.size() == 5 && k.compare(0, 4, "Alt+") == 0) {
+      headless::KeyWith(VK_MENU, (unsigned char)k[4]);
+    } else if (k.compare(0, 5, "Alt+\"") == 0) {
       headless::KeyDown(VK_MENU);
       headless::Type(k.substr(5).c_str());
       headless::KeyUp(VK_MENU);
-    } else headless::Type(k.c_str());
+    } else {
+      headless::Type(k.c_str());
+    }
   }
+}
+
+// Plays the keys and runs the program to its end, by when the menu has to be
+// closed.
+void PlayToEnd(const std::vector<std::string>& keys) {
+  Play(keys);
+  RunProgram();
+  ExpectClosed();
 }
 
 struct KeyCase {
@@ -44,9 +62,7 @@
   for (const std::string& k : c.keys) {
     *out << ' ';
     for (unsigned char ch : k) {
-      if (ch < 0x80 && std::isalnum(ch))
-        *out << ch;
-      else if (ch == '+' || ch == '"')
+      if ((ch < 0x80 && std::isalnum(ch)) || ch == '+' || ch == '"')
         *out << ch;
       else
         *out << "\\x" << std::hex << int(ch) << std::dec;
@@ -58,11 +74,9 @@
 
 TEST_P(MenuKeys, ChooseTheExpectedCommand) {
   const KeyCase& c = GetParam();
-  Frame f = MakeFrame();
-  Play(c.keys);
-  RunProgram();
+  MakeFrame();
+  PlayToEnd(c.keys);
   EXPECT_EQ(recorded().commands, c.commands) << c.what;
-  ExpectClosed();
 }
 
 std::vector<KeyCase> Cases() {
@@ -129,29 +143,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuKeys, testing::ValuesIn(Cases()), CaseName);
 
+// Queues a step for the menu's loop: checks which of File and its submenu are
+// open and that the menu has the capture, then presses Escape. The step runs
+// after this returns, so it keeps copies.
+void QueueCheckAndEscape(const char* level, const Frame& f, bool file, bool saveAs) {
+  headless::WhenIdle([=] {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(IsOpen(f, f.file), file);
+    EXPECT_EQ(IsOpen(f, f.saveAs), saveAs);
+    EXPECT_EQ(PopupWindows().size(), size_t(file) + size_t(saveAs));
+    EXPECT_EQ(GetCapture(), f.window);
+    headless::Key(VK_ESCAPE);
+  });
+}
+
 // The levels as they close, watched from inside the menu's loop.
 TEST(MenuKeyboard, EscapeClosesOneLevelAtATime) {
   Frame f = MakeFrame();
   Play({"Alt", "Down", "Down", "Down", "Right"});
-  headless::WhenIdle([&] {
-    EXPECT_TRUE(IsOpen(f, f.file));
-    EXPECT_TRUE(IsOpen(f, f.saveAs));
-    EXPECT_EQ(PopupWindows().size(), 2u);
-    EXPECT_EQ(GetCapture(), f.window);
-    headless::Key(VK_ESCAPE);
-  });
-  headless::WhenIdle([&] {
-    EXPECT_TRUE(IsOpen(f, f.file));
-    EXPECT_FALSE(IsOpen(f, f.saveAs));
-    EXPECT_EQ(PopupWindows().size(), 1u);
-    headless::Key(VK_ESCAPE);
-  });
-  headless::WhenIdle([&] {
-    // Back on the bar: nothing open, but the menu still has the keyboard.
-    EXPECT_TRUE(PopupWindows().empty());
-    EXPECT_EQ(GetCapture(), f.window);
-    headless::Key(VK_ESCAPE);
-  });
+  QueueCheckAndEscape("File and its submenu", f, true, true);
+  QueueCheckAndEscape("File alone", f, true, false);
+  // Back on the bar: nothing open, but the menu still has the keyboard.
+  QueueCheckAndEscape("the bar alone", f, false, false);
   headless::WhenIdle([&] { ExpectClosed(); });
   RunProgram();
   EXPECT_TRUE(recorded().commands.empty());
@@ -162,18 +175,15 @@
 TEST(MenuKeyboard, TheMenuTakesItsKeys) {
   Frame f = MakeFrame();
   SetFocus(f.window);
-  Play({"Alt", "Down", "Down", "Right", "Left", "Esc", "Esc"});
-  RunProgram();
+  PlayToEnd({"Alt", "Down", "Down", "Right", "Left", "Esc", "Esc"});
   EXPECT_EQ(recorded().keysDown, 0);
   EXPECT_TRUE(recorded().commands.empty());
-  ExpectClosed();
 }
 
 // The messages a keyboard choice sends the owner, in order.
 TEST(MenuKeyboard, MenuMessagesComeInWin32Order) {
-  Frame f = MakeFrame();
-  Play({"Alt", "Down", "Down", "Enter"});
-  RunProgram();
+  MakeFrame();
+  PlayToEnd({"Alt", "Down", "Down", "Enter"});
   std::vector<std::string> expected = {"WM_ENTERMENULOOP", "WM_INITMENU", "WM_INITMENUPOPUP 0", "WM_EXITMENULOOP",
                                        "WM_COMMAND 402"};
   EXPECT_MESSAGES(expected, recorded().menuMessages);
